The load benchmark measures bitmap loading only with a 32-bit BMP, whose pixels already have the container's four-byte layout. A 24-bit BMP, the usual opaque kind, has to be widened to BGRA while it loads, and nothing here times that path, so a slowdown in it would go unnoticed. Please have the benchmark also time loading a 24-bit BMP of the same 6000 x 4000 picture through LoadPicture_File, next to a reference that does the same reading and widening by hand. The existing benchmarks, their names and their input files should stay as they are.

The benchmark works in pairs: the comment at the top sets each LoadPicture_File measurement against the cheapest way of doing the same job. There is a JPEG pair and a 32-bit BMP pair, and the four BENCHMARK registrations match that. The Files constructor builds one bitmap, with 4 bytes per pixel and a bit count of 32 in the header.

That bitmap is the easiest one the loader can get. The container holds 4 bytes per pixel in blue, green, red, alpha order with rows bottom-up and unpadded, which is how the 32-bit file stores them too, so a read and a memcpy is a fair floor. With 24 bits per pixel a memcpy no longer does the job: every pixel moves to a new offset and gains an alpha byte. The platform loader's header says it reads BMP of every depth, so the input is supported, but nothing here measures it.

I want a second pair built like the first: one benchmark that calls LoadPicture_File on a 24-bit file, and one that reads the file into an existing buffer and widens it into another existing buffer. Only the ratio of the two is informative, because a bare load time mixes the speed of the machine and its file system with the speed of the loader.

The file has to come from the same picture, otherwise differences in content would blur the comparison between the two bitmap depths. The constructor already has the RGB picture in hand, but its bitmap code is written inline for 4 bytes per pixel. Copying that block with 3 in place of 4 would leave two copies of the header layout to keep in step. I prefer to move the block into a writeBmp function that takes the path, the picture and the bits per pixel, and to call it twice.

The 32-bit output has to remain byte for byte what it is, since the existing ratio and its goal of 1.2 refer to that file. In writeBmp the header values are the same expressions, the offsets 2 and 26 are unchanged, and with 32 bits the step is 4, so each pixel lands at 54 plus four times its index and its fourth byte is 255. The alpha byte is written only when the step is 4. With a step of 3 that write would hit the first byte of the next pixel, and for the last pixel it would run past the end of the vector.

The sizes are easy to check by hand. The picture has 24,000,000 pixels, so the present constructor writes one bitmap of 96,000,054 bytes, and writeBmp gives the same size for 32 bits. For 24 bits it gives 72,000,054 bytes: 54 of header and 72,000,000 of pixels. A pixel with red 30, green 20 and blue 10 is stored as 10, 20, 30, 255 in the first file and as 10, 20, 30 in the second.

BMP rows are padded to a multiple of 4 bytes, which matters as soon as a pixel takes 3 bytes. At a width of 6000 a row is 18,000 bytes, already a multiple of 4, so the pixels can be written and read as one continuous run. General padding code would never execute here, but the assumption should not be silent either. A static_assert on kWidth stops compilation if somebody picks a width for which it fails, instead of producing a skewed file and a meaningless reference.

For the reference pass, the obvious loop copies three bytes and stores a 255 for each pixel. That does a separate store for every byte, and a slow reference flatters the loader. Instead, widenBgr loads four bytes at the start of a pixel, sets the top byte with 0xFF000000 and stores four bytes. On a little-endian machine, which the header writing already assumes by copying integers straight into the file, the bytes 10, 20, 30 followed by the next pixel's blue become 10, 20, 30, 255.

The four-byte load reads one byte beyond its own pixel, so the last pixel needs separate care. Pixel 23,999,998 starts at pixel-data offset 71,999,994 and reads up to offset 71,999,997, which is inside the data. Pixel 23,999,999 starts at 71,999,997, and a four-byte load there would touch offset 72,000,000, one past the end of the vector. The loop therefore stops one pixel early and the final pixel is copied byte by byte. Both loads and stores go through memcpy, because the source addresses are not aligned.

I do not want to attach a goal to this pair. The 32-bit floor is a memcpy, which is about as fast as memory allows, whereas widenBgr is plain portable code. The container's header mentions pixel loops with vector versions, so the loader's widening is probably vectorised and may even beat the reference at that step. A limit picked now would be a guess, and the comment at the top should say that the reference is plain code and no goal is set.

The timed parts follow the existing conventions. The reference allocates its output before the loop and clears it with memset, so page faults do not count, and the read goes into a vector that readAll has already filled. The loader benchmark constructs a new c32bppDIB in each iteration, since that is what loading a picture costs a caller. If a load fails, it calls SkipWithError and leaves the loop at once, as the benchmark library expects of a range-for loop.

One cost falls on everybody who runs the binary: the Files constructor writes all its inputs together, so even a run filtered to the JPEG pair creates another 72 MB file in the temporary directory. The new file lives in the same directory as the others, so whatever clears that directory covers it too. The pixel vector is local to writeBmp, so the 96 MB one is released before the 72 MB one is allocated, and the two bitmaps are never in memory together while being written.

What is worth checking is mostly visible in a run: six benchmarks are listed, the four old names are unchanged, and the 24-bit load does not report an error. Beyond that, the two bitmap sizes should be 96,000,054 and 72,000,054 bytes. A pixel comparison between the loader's result and the output of widenBgr belongs in a unit test of the loader rather than here, where the concern is time.

@@ -4,6 +4,9 @@
 //         buffer that already exists: the decoder's own cost (goal: ratio <= 1.1)
 //   BMP 32-bit: LoadPicture_File vs one read of the file plus one memcpy of its pixels, both
 //         into buffers that already exist (goal: ratio <= 1.2)
+//   BMP 24-bit: LoadPicture_File vs one read of the file plus one pass widening its pixels to
+//         opaque BGRA, both into buffers that already exist (no goal set: the pass is plain
+//         code, a reference rather than a floor)
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -39,13 +42,38 @@
     return rgb;
 }
 
+// 24-bit rows are written and read as one run of pixels.
+static_assert(kWidth * 3 % 4 == 0, "24-bit BMP rows of this width would need padding");
+
+// The picture as an uncompressed BMP of 24 or 32 bits a pixel, the 32-bit one with alpha 255.
+void writeBmp(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb, int bitsPerPixel) {
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    const std::size_t step = std::size_t(bitsPerPixel) / 8;
+    std::vector<std::uint8_t> file(54 + pixels * step);
+    const std::uint32_t header[] = {std::uint32_t(file.size()), 0, 54, 40, kWidth, kHeight};
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(&file[2], header, sizeof header);
+    const std::uint16_t planesBits[] = {1, std::uint16_t(bitsPerPixel)};
+    std::memcpy(&file[26], planesBits, sizeof planesBits);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = &file[54 + i * step];
+        p[0] = rgb[i * 3 + 2];
+        p[1] = rgb[i * 3 + 1];
+        p[2] = rgb[i * 3];
+        if (step == 4) p[3] = 255;
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+}
+
 struct Files {
-    std::filesystem::path dir, jpeg, bmp;
+    std::filesystem::path dir, jpeg, bmp, bmp24;
     Files() {
         dir = std::filesystem::temp_directory_path() / ("tessary-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         jpeg = dir / "photo.jpg";
         bmp = dir / "photo.bmp";
+        bmp24 = dir / "photo24.bmp";
         const auto rgb = photoLikeRgb();
 
         tjhandle tj = tjInitCompress();
@@ -56,21 +84,8 @@
         tjFree(out);
         tjDestroy(tj);
 
-        std::vector<std::uint8_t> file(54 + std::size_t(kWidth) * kHeight * 4);
-        const std::uint32_t header[] = {std::uint32_t(file.size()), 0, 54, 40, kWidth, kHeight};
-        file[0] = 'B';
-        file[1] = 'M';
-        std::memcpy(&file[2], header, sizeof header);
-        const std::uint16_t planesBits[] = {1, 32};
-        std::memcpy(&file[26], planesBits, sizeof planesBits);
-        for (std::size_t i = 0, n = std::size_t(kWidth) * kHeight; i < n; ++i) {
-            std::uint8_t* p = &file[54 + i * 4];
-            p[0] = rgb[i * 3 + 2];
-            p[1] = rgb[i * 3 + 1];
-            p[2] = rgb[i * 3];
-            p[3] = 255;
-        }
-        std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+        writeBmp(bmp, rgb, 32);
+        writeBmp(bmp24, rgb, 24);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -85,6 +100,21 @@
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(p));
     std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// Packed BGR to BGRA with alpha 255, four bytes at a time; the last pixel goes byte by byte, as
+// a four-byte load there would read past the end of the source.
+void widenBgr(const std::uint8_t* bgr, std::uint8_t* bgra, std::size_t pixels) {
+    if (pixels == 0) return;
+    const std::size_t last = pixels - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bgr + i * 3, 4);
+        pixel |= 0xFF000000u;
+        std::memcpy(bgra + i * 4, &pixel, 4);
+    }
+    std::memcpy(bgra + last * 4, bgr + last * 3, 3);
+    bgra[last * 4 + 3] = 255;
 }
 
 void BM_Jpeg_TurboJpegDirect(benchmark::State& state) {
@@ -132,9 +162,36 @@
     }
 }
 
+void BM_Bmp24_ReadAndWiden(benchmark::State& state) {
+    const auto path = files().bmp24;
+    std::vector<std::uint8_t> bytes = readAll(path);
+    const std::size_t pixels = (bytes.size() - 54) / 3;
+    tessary::platform::AlignedBuffer out(pixels * 4);
+    std::memset(out.data(), 0, out.size());  // faulted in before timing
+    for (auto _ : state) {
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        widenBgr(bytes.data() + 54, out.data(), pixels);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Bmp24_LoadPictureFile(benchmark::State& state) {
+    const std::string path = files().bmp24.string();
+    for (auto _ : state) {
+        tessary::c32bppDIB dib;
+        if (!dib.LoadPicture_File(path, 256, 256, false, 32)) {
+            state.SkipWithError("24-bit BMP did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.BitsPointer());
+    }
+}
+
 BENCHMARK(BM_Jpeg_TurboJpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg_LoadPictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp32_ReadAndMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp32_LoadPictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp24_ReadAndWiden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp24_LoadPictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
